The UTF-8 tests check cut-off text and bytes that follow a character with only a handful of characters, and the continuation check with five byte values. Most other sequences come from the test's own encoder, which is never compared with fixed bytes, and no test steps through a text of several characters. Please cover the first and last character of each length and both neighbours of the surrogates with hand-written bytes: cut short, with a wrong later byte, with any byte value following, and joined into one text. Mistakes at these limits should fail with a message naming the character.

The tests of the UTF-8 helpers are strong where they run through the code space, but some of them rest on very few inputs. The file comment promises truncated text and trailing bytes as separate subjects, and those are the ones that work from a few literals. I want them to start from the characters at which the encoding rules change, because a mistake in a bound shows there first.

The smallest case is `IsUtf8Continuation`. The comment above its assertions says that the continuation bytes are exactly 0x80 to 0xBF, yet the assertions look at five values: 0x80, 0xBF, 0x7F, 0xC0 and 0x00. A version that also held for 0xE0 would satisfy all five. The function is `constexpr` and a byte has only 256 values, so the compiler can check the word "exactly" in full.

For that I loop over the values in a `constexpr` function and compare each result with `byte >= 0x80 && byte <= 0xBF`. I write the range this way on purpose. The helper itself masks with 0xC0, and repeating the mask in the test would only compare the expression with itself. The five present values are all inside the loop, so no check is lost.

The truncation test has a similar limit. It takes one character each of 2, 3 and 4 bytes, namely C3 A4, E2 82 AC and F0 9F 8E AC, and expects 0 for every shorter prefix. The first two have unremarkable lead bytes. The leads E0, ED, F0 and F4 are the ones that restrict their second byte, and of these only F0 occurs here, with the second byte 9F, which is not at its lower limit of 90.

I therefore want one table, `kSamples`, that pairs a code point with its bytes. It holds the first and last character of each length, U+D7FF and U+E000 on the two sides of the surrogates, and U+00E4, U+20AC and U+1F3AC, which are the three characters the truncation test already uses. That makes 13 characters, and the present truncation checks remain a subset of the new ones.

The table could be filled by calling `Encode` with `ShortestLength`, which would be shorter. I decide against it, because the bytes would then depend on the same test code that other tests probably already rely on. With bytes written by hand, the table can do a second job: one small test compares `Encode` and `ShortestLength` with it. If the encoder is ever changed wrongly, that test points at the encoder and not at `Utf8Length`.

The NUL character needs care in such a table. A `std::string_view` made from the literal "\0" alone would be empty, because the length is found by looking for the terminator. The entry for 0x00 therefore gives its length of 1 explicitly. The other entries contain no zero byte and can be plain literals.

Cutting a character short is only one way to damage it. The other is a byte that is not a continuation in a place where one must stand. The count just before the truncation test expects `2u * 2 * (0x110000 - 0x10000) / 64 / 64` sequences of four bytes, which suggests that the later bytes are only sampled there, probably to keep the number of calls low. For the samples I can afford every wrong value: they have 22 later positions, and 192 of the 256 byte values are not continuations, which makes 4224 calls.

I restrict that test to values that are not continuations. Replacing a later byte with another continuation may give a different but valid character, or it may give an overlong form or a surrogate, so the expected result would depend on the lead. For a value that is not a continuation the answer is always 0. One-byte samples have no later position, and the loop simply does not run for them.

Two inputs show the difference. For U+0800, whose bytes are E0 A0 80, the present truncation test tries nothing, since the character is not among its three. Under the new loop the prefixes E0 and E0 A0 must each give 0, and the whole must give 3. If the last byte becomes 0x41, so that the text is E0 A0 41, the result must be 0 as well. U+20AC, by contrast, keeps in the truncation test exactly the checks it has now: 3 for the whole, and 0 for its prefixes of 1 and 2 bytes.

The opposite property is that a byte behind a complete character changes nothing. The neighbouring checks use "a\xFF", which gives 1, and C3 A4 BF, which gives 2. I keep them and place each of the 256 byte values behind each sample. F4 8F BF BF followed by 0x80 must then still give 4, and C3 A4 followed by 0x41 must still give 2. This follows from the declared contract, because `Utf8Length` speaks only of the character at the beginning of the text.

What remains is the way the three helpers work together. `Utf8Length` tells how far to step, `Utf8CodePoint` expects precisely the bytes of one well-formed character, and `IsUtf8Continuation` tells whether a position lies inside one. Joining the samples gives a text of 35 bytes, and walking it must return the same code points in the same order. At each position inside a character, the byte must be a continuation and `Utf8Length` must give 0 for the text from there on.

In that walk the length is compared with `ASSERT_EQ`, and not with `EXPECT_EQ`. After a wrong length, `substr` would hand `Utf8CodePoint` something that is not a well-formed character, and `remove_prefix` could be called with more bytes than are left. Stopping at the first wrong length avoids both. At the end the rest must be empty, so a byte that is left over is noticed as well.

Apart from the comparison of the code point itself, each failure message in the loops over the samples carries the code point as an `unsigned long`, because a bare "expected 0" would not say which of the 13 characters is affected. Nothing here asks for new behaviour: every expectation follows from what the header declares about well-formed characters. The file comment has to mention the samples, since its account of how the tests are built would otherwise be incomplete. No further include is needed, because `std::string` and `std::string_view` are already in use.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 helpers by brute force over the whole code space. Encode writes any number in a
  * chosen length of 1 to 4 bytes, well-formed or not, so Utf8Length can be shown to accept only the
  * shortest form of real characters. A count over byte patterns then shows it accepts no other
- * sequences. Further tests cover truncated text, trailing bytes, decoding back to the number, and
- * the exact set of characters that IsInvisibleControl accepts.
+ * sequences. kSamples spells out the bytes of the characters at the limits of each length. They
+ * check Encode itself, and the tests of truncated text, wrong bytes, trailing bytes and joined
+ * characters run over them. Further tests cover decoding back to the number, and the exact set of
+ * characters that IsInvisibleControl accepts.
  */
 #include "Core/Interfaces/Utf8.h"
 
@@ -22,8 +24,18 @@
 {
 
 // The continuation bytes are exactly 0x80 to 0xBF.
-static_assert(IsUtf8Continuation('\x80') && IsUtf8Continuation('\xBF'));
-static_assert(!IsUtf8Continuation('\x7F') && !IsUtf8Continuation('\xC0') && !IsUtf8Continuation('\0'));
+constexpr bool HoldsForContinuationsAlone()
+{
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+    {
+        if (IsUtf8Continuation(static_cast<char>(byte)) != (byte >= 0x80 && byte <= 0xBF))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsForContinuationsAlone());
 
 /// The character as the definition of UTF-8 writes it in `length` bytes, whether or not that is well-formed.
 std::string Encode(unsigned long character, std::size_t length)
@@ -50,6 +62,32 @@
 {
     // The first numbers that need 2, 3 and 4 bytes are 0x80, 0x800 and 0x10000.
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// A character and its bytes, spelled out by hand so that they do not rest on Encode.
+struct Sample
+{
+    char32_t point;
+    std::string_view text;
+};
+
+// The first and the last character of each length, the neighbours of the surrogates, and one
+// character from within each length above 1. The NUL needs its length, or its text would be empty.
+constexpr Sample kSamples[] = {
+    {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0xE4, "\xC3\xA4"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x1F3AC, "\xF0\x9F\x8E\xAC"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Encode, WritesTheBytesOfTheSamples)
+{
+    for (const auto& [point, text] : kSamples)
+    {
+        EXPECT_EQ(ShortestLength(point), text.size()) << static_cast<unsigned long>(point);
+        EXPECT_EQ(Encode(point, text.size()), text) << static_cast<unsigned long>(point);
+    }
 }
 
 TEST(Utf8Length, IsThatOfTheShortestFormOfEveryCharacterAndOfNoLongerForm)
@@ -106,16 +144,37 @@
     EXPECT_EQ(four, 2u * 2 * (0x110000 - 0x10000) / 64 / 64);
 }
 
+TEST(Utf8Length, IsZeroWhenALaterByteIsNoContinuation)
+{
+    for (const auto& [point, whole] : kSamples)
+    {
+        for (std::size_t at = 1; at < whole.size(); ++at)
+        {
+            std::string spoiled(whole);
+            for (unsigned byte = 0; byte < 0x100; ++byte)
+            {
+                spoiled[at] = static_cast<char>(byte);
+                if (!IsUtf8Continuation(spoiled[at]))
+                {
+                    EXPECT_EQ(Utf8Length(spoiled), 0u)
+                        << static_cast<unsigned long>(point) << " with " << byte << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Length, OfATextThatEndsTooEarlyIsZero)
 {
     EXPECT_EQ(Utf8Length(""), 0u);
-    // Complete characters of 2, 3 and 4 bytes give their own size; every shorter prefix gives 0.
-    for (const std::string whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"})
-    {
-        EXPECT_EQ(Utf8Length(whole), whole.size());
+    // Complete characters give their own size; every shorter prefix gives 0.
+    for (const auto& [point, whole] : kSamples)
+    {
+        EXPECT_EQ(Utf8Length(whole), whole.size()) << static_cast<unsigned long>(point);
         for (std::size_t size = 1; size < whole.size(); ++size)
         {
-            EXPECT_EQ(Utf8Length(std::string_view(whole).substr(0, size)), 0u) << size;
+            EXPECT_EQ(Utf8Length(whole.substr(0, size)), 0u)
+                << static_cast<unsigned long>(point) << " cut to " << size;
         }
     }
 }
@@ -129,6 +188,15 @@
     EXPECT_EQ(Utf8Length("a\xFF"), 1u);
     // A stray continuation byte after a complete character does not change its length.
     EXPECT_EQ(Utf8Length("\xC3\xA4\xBF"), 2u);
+    // Nor does any other byte value, whichever sample it follows.
+    for (const auto& [point, text] : kSamples)
+    {
+        for (unsigned byte = 0; byte < 0x100; ++byte)
+        {
+            EXPECT_EQ(Utf8Length(std::string(text) + static_cast<char>(byte)), text.size())
+                << static_cast<unsigned long>(point) << " before " << byte;
+        }
+    }
 }
 
 TEST(Utf8CodePoint, IsTheNumberThatEveryCharacterEncodes)
@@ -141,6 +209,32 @@
             ASSERT_EQ(Utf8CodePoint(Encode(character, ShortestLength(character))), character);
         }
     }
+}
+
+TEST(Utf8Text, IsSplitIntoTheCharactersItIsJoinedFrom)
+{
+    std::string joined;
+    for (const Sample& sample : kSamples)
+    {
+        joined += sample.text;
+    }
+    std::string_view rest = joined;
+    for (const auto& [point, text] : kSamples)
+    {
+        // A wrong length ends the test, for the steps below rely on it.
+        const std::size_t length = Utf8Length(rest);
+        ASSERT_EQ(length, text.size()) << static_cast<unsigned long>(point);
+        EXPECT_EQ(Utf8CodePoint(rest.substr(0, length)), point);
+        EXPECT_FALSE(IsUtf8Continuation(rest.front())) << static_cast<unsigned long>(point);
+        // No character begins inside another one.
+        for (std::size_t at = 1; at < length; ++at)
+        {
+            EXPECT_TRUE(IsUtf8Continuation(rest[at])) << static_cast<unsigned long>(point) << " at " << at;
+            EXPECT_EQ(Utf8Length(rest.substr(at)), 0u) << static_cast<unsigned long>(point) << " at " << at;
+        }
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(IsInvisibleControl, HoldsForControlsSeparatorsAndInvisibleFormatCharactersAlone)
